On the item discount page a promotion goes to whichever order line is selected, but between the lines and the promotions nothing says which line that is. On a long order the selected line can be scrolled out of the list, or can already be selected when the page opens, and staff may then discount the wrong dish. Show the selected line's name and amount directly above the promotions, kept up to date as the order is loaded again, and let a tap there scroll the list to that line. With no line selected, show no text there.

The page stacks a `MenuList` of the order's lines over a promotion grid 170 pixels high, and a tap on a line sends `SelectOrderItemEvent` to the holder. The tapped promotion travels as `AddPromotionOrderItemEvent`, which carries only the promotion and no line. The target is therefore whatever the holder has selected at that moment. The only marking the user gets is the border that a selected row draws inside the list.

That marking scrolls away with its row. The list takes the stretch in the column, so on a handheld it gets the height left above the grid, and a long order needs scrolling. The check-bill screen also hands this page its own holder, so a line can already be selected on opening without anybody having tapped it here. In both cases a promotion can land on a line that is not on screen.

I want the target named right where the promotion is chosen, so a narrow bar goes between the list and the grid. It shows the line's name on the left and its amount on the right. Tapping it calls `scrollToIndex` on the list, which is public, so nothing outside this source has to change.

Another option is to scroll the list to the selected line on every change. That fights a user who scrolls away on purpose to compare lines, and the target is still lost after the next scroll. A text that stays put solves the actual problem, and scrolling remains something the user asks for.

The bar needs the same answer as the floating menu: which index does the state name, and is it inside the order? That test now sits in `followSelection`, mixed with reading `menuCode`. I move it into `selectedLineOf`, which returns the index or -1, and both places use it. For an order of three lines with `selectedIndex` 1, the present code reads `menuCode` from `items[1]`, and afterwards it still does. With `selectedIndex` 3 the present range test leaves `menuCode` empty; `selectedLineOf` returns -1, so the menu code stays empty and the bar is hidden.

The bar should not depend on the rest of `followSelection`, because two lines with the same menu code keep the existing menu and the function returns early there. Suppose lines 0 and 2 are the same dish with different toppings or quantities, and the selection moves from 0 to 2. The menu rightly stays as it is, but the bar has to switch to line 2 and its amount. So the bar connects to the holder's `stateChanged` itself and reads the line afresh.

It follows loaded orders only. Every state has a `selectedIndex`, but its default is -1, so a loading or error state probably does not repeat the real selection. If the bar followed those too, it would disappear and come back each time a promotion is being applied. With line 1 selected and an error state carrying -1, it keeps showing line 1. When a loaded order names no line, it hides. The first reading, in the constructor, takes whatever state the holder is in, the way `selectedLineOf` is written to allow.

For the text I use `MenuRow::lookOf` with default options, which show prices, as the list's options here do. It works out what a row draws without creating a widget, so the name, amount and colours match the row instead of being formatted a second time. Applying a promotion leads to a new loaded state, and the bar then redraws the amount from the order as it stands; whether that amount already includes the discount is the row's decision, not the bar's.

Layout needs some care. If the bar took up space only once a line is selected, the first tap would shrink the list under the user's finger, and a line at the bottom edge could slip out of view. The bar therefore retains its size when hidden. The cost is a constant 32 pixels plus the column spacing of 4, taken from the list. Its horizontal policy is `Ignored`, so a long dish name cannot widen the page; the name is elided at paint time against the width left beside the amount.

I derive from `QAbstractButton` and paint the text directly instead of using a `QPushButton`. A button text treats an ampersand as a mnemonic marker, so "Fish & Chips" would lose its ampersand, and a push button does not elide. The name is also set as the accessible name, which serves screen readers and gives a test something to read. The bar takes no focus, so the page's tab order stays as it is. A class without signals or slots of its own needs no `Q_OBJECT`, so it can live in the unnamed namespace.

Lifetimes are simple. The bar holds the holder through a `QPointer`, and a null holder is tolerated, as the tap handler already does. The click connection uses the list as its context, so it ends with either widget. Before scrolling, the handler compares the index with the number of rows, because the list may be showing a message instead of rows when the bar is tapped. One thing still has to be checked on a device: the floating menu lies over the whole page, and it presumably lets taps through to the bar as it must for the list.

A test should open the page on a holder with a line already selected and find the bar showing that line's name, then select another line with the same menu code and see the bar change while the floating menu remains the same object. It should also check that an error state leaves the bar alone, that a loaded order without a selection hides it, and that the list's height is the same before and after the first selection. Clicking the bar after scrolling away should bring the row back into the viewport.

@@ -2,7 +2,8 @@
  * Puts a promotion on one line of an order. A tapped line or promotion goes to the shared order
  * holder as an event, and onOrder reads the state that results: a loaded order moves the floating
  * menu to the selected line, a confirmed choice closes the page, an error is shown. The selection
- * lives in the holder, so the page reads it back each time.
+ * lives in the holder, so the page reads it back each time. A bar between the lines and the
+ * promotions names the selected line, which the list may have scrolled out of view.
  */
 #include "app/view_mobile/screens/promotion/discount_item_screen.h"
 
@@ -13,6 +14,8 @@
 #include "app/widgets/navigation/navigator.h"
 #include "app/widgets/snack_bar.h"
 
+#include <QAbstractButton>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace brevane::mobile {
@@ -20,6 +23,83 @@
 namespace {
 
 constexpr int kItemDiscountPageHeight = 170;
+constexpr int kSelectedLineBarHeight = 32;
+constexpr int kSelectedLineBarMargin = 8;
+
+// The index of the line the holder's state names as selected, -1 for none.
+qsizetype selectedLineOf(const OrderDetailBloc &holder)
+{
+    // Each state converts to the same base, so the index can be read whatever state the holder
+    // is in. The range test then rejects a negative index and one past the last item.
+    const auto &base =
+        visit([](const auto &s) -> const OrderDetailListState & { return s; }, holder.state());
+    const qsizetype index = base.selectedIndex;
+    return index >= 0 && index < holder.order().items.size() ? index : -1;
+}
+
+// Names the line the promotions apply to, drawn as its row draws it; a tap brings that row into
+// view. It keeps its place while no line is selected, so the list does not shrink under the
+// finger at the first tap.
+class SelectedLineBar : public QAbstractButton
+{
+public:
+    SelectedLineBar(OrderDetailBloc *orderDetail, MenuList *lines, QWidget *parent)
+        : QAbstractButton(parent), m_orderDetail(orderDetail)
+    {
+        setObjectName(QStringLiteral("SelectedLineBar"));
+        setFocusPolicy(Qt::NoFocus);
+        setFixedHeight(kSelectedLineBarHeight);
+        // A long name is elided; it must not widen the page.
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        connect(this, &QAbstractButton::clicked, lines, [this, lines] {
+            if (m_index < lines->rows().size())
+                lines->scrollToIndex(m_index);
+        });
+        if (orderDetail) {
+            // The states between two loaded orders leave the bar as it is.
+            connect(orderDetail, &BlocBase::stateChanged, this, [this] {
+                if (m_orderDetail && holds_alternative<order_detail::Loaded>(m_orderDetail->state()))
+                    follow();
+            });
+        }
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (isDown())
+            painter.fillRect(rect(), palette().color(QPalette::Midlight));
+        const QRect area = rect().adjusted(kSelectedLineBarMargin, 0, -kSelectedLineBarMargin, 0);
+        constexpr int kFlags = Qt::AlignVCenter | Qt::TextSingleLine;
+        painter.setPen(QColor::fromRgb(m_look.priceColor));
+        painter.drawText(area, kFlags | Qt::AlignRight, m_look.amount);
+        const int nameWidth = area.width() - fontMetrics().horizontalAdvance(m_look.amount)
+            - kSelectedLineBarMargin;
+        painter.setPen(QColor::fromRgb(m_look.lineColor));
+        painter.drawText(area, kFlags | Qt::AlignLeft,
+                         fontMetrics().elidedText(m_look.name, Qt::ElideRight, nameWidth));
+    }
+
+private:
+    void follow()
+    {
+        m_index = m_orderDetail ? selectedLineOf(*m_orderDetail) : -1;
+        m_look = m_index >= 0
+            ? MenuRow::lookOf(m_orderDetail->order().items[m_index], m_index, MenuRowOptions())
+            : MenuRow::Look();
+        setAccessibleName(m_look.name);
+        setVisible(m_index >= 0);
+        update();
+    }
+
+    QPointer<OrderDetailBloc> m_orderDetail;
+    qsizetype m_index = -1;
+    MenuRow::Look m_look;
+};
 
 } // namespace
 
@@ -40,6 +120,7 @@
     };
     m_lines = new MenuList(orderDetail, options, body());
     column()->addWidget(m_lines, 1);
+    column()->addWidget(new SelectedLineBar(orderDetail, m_lines, body()));
 
     addPromotionList(kItemDiscountPageHeight, kItemDiscountPageHeight,
                      [](OrderDetailBloc &holder, const Promotion &promotion) {
@@ -70,13 +151,9 @@
     // The menu belongs to the line the holder names as selected, and goes with it.
     std::optional<QString> menuCode;
     if (OrderDetailBloc *holder = orderDetail()) {
-        // Each state converts to the same base, so the index can be read whatever state the holder
-        // is in. The range test then rejects a negative index and one past the last item.
-        const auto &base =
-            visit([](const auto &s) -> const OrderDetailListState & { return s; }, holder->state());
-        const QList<OrderItem> &items = holder->order().items;
-        if (base.selectedIndex >= 0 && base.selectedIndex < items.size())
-            menuCode = items[base.selectedIndex].menuCode;
+        const qsizetype index = selectedLineOf(*holder);
+        if (index >= 0)
+            menuCode = holder->order().items[index].menuCode;
     }
     // Moving between two lines with the same menu code keeps the menu as it is. The second test
     // rebuilds a menu that was destroyed elsewhere.
